After certain events, Execute keeps answering "The script is already running" although the main block is not running. This happens when the Running flag was set from outside, for example by an old stored form, and when a run started from one of the script's own handlers ends in an error that passes on to that handler. In both cases the script should be able to run again, because otherwise the form's script stays dead.

Execute decides whether the main block is under way by looking at m_running alone. It sets the flag before m_interpreter->run() and clears it on the next statement. That is only right if run() always returns normally and nobody else writes the flag, and neither assumption holds. Once m_running is left true by mistake, every later Execute takes the early return, and nothing in Execute ever repairs the flag.

The first cause is an exception. The interpreter's runtime reports an error to the host only when the entry is not one the running script itself made; errors of an entry that the script's own statement caused go on into that script. So if a handler's statement fires an event whose program code calls Execute, run() can throw through Execute, and the assignment that sets m_running back to false is skipped. The second cause is the Running property: it is accepted from old streams, and its setter writes m_running directly, so a form stored with Running = True loads with the flag set and nothing running.

For the first cause I want a scope object that sets the flag and clears it in its destructor, in the same style as BusyScope, which already protects m_busy in this way. Catching the exception in Execute would be wrong, since the error is meant to reach the outer handler, where the script may deal with it. For the second cause, m_busy already holds the answer. Execute raises it on entry, so a value of 1 means that this call is the only one under way and a true m_running is stale. A genuine second Execute during the main block sees at least 2. Ignoring the value in the property setter would also work, but the setter is in the header and other code may rely on it storing what it is given.

Take a form loaded with Running true, and call Execute with no other call under way. Now m_busy is 1, m_running is true, and the result is false with "The script is already running". With the new condition the call passes the check, clears the flag, compiles if needed and runs. Next, take a handler that causes a nested Execute whose main block divides by zero. Now the exception leaves m_running true, and the next Execute is refused; with the scope object the flag is false again before the error reaches the handler. I clear the stale flag before Compile, so that a failed compile does not leave Running true either.

The refusal during a real run must stay, with the same text, and so must a false flag by the time an error is reported. If the flag is set from outside while a handler is under way, Execute still refuses during that handler, but a later call made on its own recovers. A test should set Running to true and expect Execute to succeed, and check that Running is false afterwards. A second one should let a nested run fail inside a handler and then execute the script again. The halt status of a nested run that throws is probably picked up by the outer routine call, which I still have to check.

@@ -99,24 +99,39 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Marks the main block as running for as long as it runs, also when an error leaves it as an
+// exception (a run caused by the script's own handler passes its error on to that handler).
+struct RunningScope {
+    bool& running;
+    explicit RunningScope(bool& r) : running(r) { running = true; }
+    ~RunningScope() { running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 } // namespace
 
 bool TatCustomScripter::Execute()
 {
     const BusyScope busy(m_busy);
     ++m_executeCount;
-    if (m_running) {
+    if (m_running && m_busy > 1) {
         // Asked again while its main block runs (from an event handled meanwhile).
         reportError(QStringLiteral("The script is already running"));
         return false;
     }
+    // m_busy counts this call too: when it is the only one, a flag still set is no run under way
+    // but a value from outside (the Running property of an old stream).
+    m_running = false;
     if (!m_compiled && !Compile())
         return false;
     m_lastError.clear();
     m_haltCode.reset();
-    m_running = true;
-    const bool ok = m_interpreter->run();
-    m_running = false;
+    bool ok = false;
+    {
+        const RunningScope running(m_running);
+        ok = m_interpreter->run();
+    }
     m_haltCode = m_interpreter->haltCode();
     if (!ok)
         reportError(m_interpreter->lastError() ? m_interpreter->lastError()->text() : QString());
